Simplify how the scanner simulator sets up its command log and reports a failed start. Today the log behind --log is a hand-managed class whose only job is to keep one file open, and the model's log sink works only while that separate object is alive. The two failures reported under the "tallybird-sim scanner:" prefix also each build their own message and exit. We want less bookkeeping here, with the log file's lifetime tied to the sink that writes to it. Message texts, exit codes and the log's contents must stay exactly as they are, because outside tests rely on them.

CommandLog exists to hold one FILE pointer. Around that pointer it needs a defaulted constructor, a destructor that checks for null before fclose, two deleted copy operations and a private member, and the useful part is the short Open function. Open does two things: it opens the path with mode "w", and it gives the model a lambda that prints one line and flushes it. Everything else in the class is there to close the file once.

The awkward part is ownership. The lambda captures this, so model.logSink holds a pointer to the CommandLog object, while the object itself is a local declared after the model. The two are connected only by the order of declarations in RunScannerSimulator: log is destroyed before model, and from then until the model is gone its sink points at a dead object. I see nothing in these lines that would call the sink in that interval, so this is a fragile arrangement and not a failure that happens today. Still, the file is only ever used by the sink, so the sink should own it.

I therefore want a plain function, LogCommandsTo, that opens the file, wraps it in a std::shared_ptr with a deleter that calls fclose, and captures that pointer by value in the lambda. The file then closes when the last copy of the sink is destroyed, which in this program means when the model goes away. No local has to be kept alive beside the model, and the deleted copy operations are no longer needed, because copies of the sink safely share the same open file.

A std::unique_ptr would describe single ownership more precisely, but logSink is a std::function, and its target must be copyable, so a lambda that captures a unique_ptr does not fit. A std::ofstream would also close itself, but a stream that has failed once refuses later writes until its state is cleared, whereas the present code calls fprintf again for every command. Keeping fopen, fprintf and fflush avoids any question about such differences. The one trap with shared_ptr is that a null raw pointer given together with a deleter still causes the deleter to run, and fclose must not receive null. The null check therefore comes first, and the shared_ptr is built only from a file that did open.

The second repetition is in how a failed start is reported. The option error and the content-loading error both write "tallybird-sim scanner: ", then a reason, then a line end, and return an exit code. A small helper, Refuse, can take the reason and the code, write the line and return the code, so that each caller becomes a single return statement. The option error has an extra "(see --help)" line, which the caller can append to its reason, since only that case needs it.

The failure to open the log looks like a third candidate, but it is not the same message. Its prefix is "tallybird-sim: " without the word scanner, and it inserts the path directly into the stream, which puts quotes around it. Passing it through Refuse would change the prefix, and the options header says that outside tests rely on every message. I leave that branch's text and its return value of 1 alone, and only the condition in front of it calls the new function.

Concrete values confirm that the output stays the same. For an option error text of "bad value", the present code writes "tallybird-sim scanner: bad value", then "(see --help)" on the next line, and returns kUsageError, which is 64. With Refuse, the reason is "bad value\n(see --help)", the helper adds the final line end, and the bytes and the code are identical. For a log path of /missing/run.log in a directory that does not exist, fopen returns null in both versions, the function returns false, and the user reads tallybird-sim: cannot write "/missing/run.log" with exit code 1. A sink call with "RO 01" writes that text and a line end, and flushes at once, before and after.

The order of the start-up steps matters and has to stay. The log is opened before the contents are loaded and before StartInKeyboardMode feeds its command, so that command still reaches the sink. If loading fails after the log has been opened, the early return destroys the model, and the sink closes the file along with it. When --log is not given, the empty-path check skips the function entirely and the sink stays unset.

The only new include is <memory>, for shared_ptr. The signature of RunScannerSimulator does not change, so the simulator's main program calls it as before. Tests should pin down the exact stderr text and exit code for a bad option, an unwritable log path and a list file that cannot be read. They should also check that a log file with old contents is started afresh, and that with --keyboard the "RO" command is its first line.

@@ -11,45 +11,39 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace tallybird::sim {
 
 namespace {
 
-// --log: one line per command received, written at once.
-class CommandLog {
-public:
-    CommandLog() = default;
-    ~CommandLog() {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
+// --log: one line per command received, written at once. Starts the file
+// afresh and hands it to the model's log sink, which owns it from then on.
+// False when the file cannot be opened; the sink is then left as it was.
+bool LogCommandsTo(const std::filesystem::path& path, ScannerModel& model) {
+    std::FILE* const opened = std::fopen(path.c_str(), "w");
+    if (opened == nullptr) {
+        return false;
     }
-    CommandLog(const CommandLog&) = delete;
-    CommandLog& operator=(const CommandLog&) = delete;
-
-    // Starts the file afresh and hands the model's commands to it.
-    bool Open(const std::filesystem::path& path, ScannerModel& model) {
-        file_ = std::fopen(path.c_str(), "w");
-        if (file_ == nullptr) {
-            return false;
-        }
-        model.logSink = [this](const std::string& line) {
-            std::fprintf(file_, "%s\n", line.c_str());
-            std::fflush(file_);
-        };
-        return true;
-    }
-
-private:
-    std::FILE* file_ = nullptr;
-};
+    std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
+    model.logSink = [file](const std::string& line) {
+        std::fprintf(file.get(), "%s\n", line.c_str());
+        std::fflush(file.get());
+    };
+    return true;
+}
 
 // --keyboard: as if the program had sent "RO" 1 before anything else.
 void StartInKeyboardMode(ScannerModel& model) {
     static constexpr std::uint8_t kKeyboardOn[] = {'R', 'O', 1, '\r'};
     model.Feed(ByteView(kKeyboardOn, sizeof kKeyboardOn));
+}
+
+// Says on stderr why the scanner does not start; returns the exit code.
+int Refuse(const std::string& reason, int exitCode) {
+    std::cerr << "tallybird-sim scanner: " << reason << '\n';
+    return exitCode;
 }
 
 } // namespace
@@ -63,19 +57,16 @@
         return 0;
     }
     if (!error.empty()) {
-        std::cerr << "tallybird-sim scanner: " << error << "\n(see --help)\n";
-        return kUsageError;
+        return Refuse(error + "\n(see --help)", kUsageError);
     }
 
     ScannerModel model(options.config);
-    CommandLog log;
-    if (!options.logFile.empty() && !log.Open(options.logFile, model)) {
+    if (!options.logFile.empty() && !LogCommandsTo(options.logFile, model)) {
         std::cerr << "tallybird-sim: cannot write " << options.logFile << '\n';
         return 1;
     }
     if (const std::string failed = LoadScannerContents(options, model); !failed.empty()) {
-        std::cerr << "tallybird-sim scanner: " << failed << '\n';
-        return 1;
+        return Refuse(failed, 1);
     }
     if (options.keyboard) {
         StartInKeyboardMode(model);
